The direct tests of the limb swivel and of the arm reach build their cases around the origin with the limb reaching toward +x. A solver that forgot to subtract the root's position, or that only worked for one side of the body, could still pass them. The cases that choose the swivel's turn, the carried bend and the swings compared with the grid search should also hold when the limb is mirrored in x and stands away from the origin, with the performer somewhere else again. The present cases and tolerances must stay as strict as they are.

The helper `request` describes a character limb reaching along x, and it gives the caller only a weight and the height of the performer's bend. A test that wants the same limb somewhere else has to overwrite the points by hand. The checks share the assumption: `bend_angle` takes `rep.positions[4]` and `rep.positions[5]` as they are, which is the bend direction only when the reach line runs through y = 0 and z = 0.

The arm reach test does the same in its swing check. It copies `a.p[1]` into `c0` and `P[1]` into `c1v`, and treats both as clavicle vectors. That is right only if the clavicle starts at the origin, although the division by `len(c0, P[0])` and `len(c1v, P[0])` does measure from `P[0]`. So the check itself has to change before an arm can be tested anywhere else.

This matters because both functions take absolute positions. In real use a shoulder or a hip is well above the floor and the performer's joints probably have coordinates of their own. A missing subtraction of the root is a very ordinary mistake in such code, and a case whose root is zero cannot reveal it. A sign that is right only for a limb pointing to +x is hidden in the same way.

I want one notion of where a case stands, used by both groups of tests. `Placement` holds a name for the failure message, a side of 1 or -1, and two offsets, one for the character and one for the performer. The offsets are separate on purpose: if both skeletons moved together, code that mixed the two coordinate systems could still come out right. The four entries of `kPlacements` are the case as built, moved, mirrored, and mirrored and moved.

The alternative is to put random offsets into each test. I decide against it because additional draws from the generator would replace the existing random arms with different ones, and a failure would be harder to read. Fixed whole-number offsets keep the arms as they are, add very little rounding, and give every failure a name. A rotation of the whole case is tempting too, but for the swivel it depends on whether `preferred` is meant in world axes or in a body frame. These lines do not settle that, so I stay with a mirror and a move.

`request` takes the placement as a last parameter that defaults to the first entry. That entry multiplies x by 1 and adds zero to each coordinate, so a call with two arguments still gets the coordinates it gets now. The frames stay the identity. They need no mirroring, because a mirror is not a rotation and the frames describe orientations, not where the points are.

`bend_angle` then has to measure from the root in the report. Take a limb whose root is at (-40, 135, 60) and whose middle joint stands 5 cm along +z from the reach line, so its y and z are 135 and 65. The present expression computes atan2(-135, 65), about -1.12 radians, for a bend that has an angle of zero. With the root subtracted it becomes atan2 of zero and 5, which is zero. For a root at the origin the subtraction takes away zero, and the angle stays as it is.

In the test of the turn, each of the three named cases runs at every placement. The bend direction must come out the same, because the mirror changes only x and both the bend and `bend_angle` live in y and z. The reported `rep.angle` is different: it is a signed turn about the line from root to end, and the mirror reverses that line. For the trusted source bend it is -kPi / 2 as built and has to be kPi / 2 when mirrored, so the expected value is `at.side * c.angle`.

I also add a check there that nothing else moves. A turn about the reach line leaves the root, the end and the middle joint's x coordinate where the request puts them, so seven of the nine values can be compared with `r.character`. At the origin a result expressed relative to the root would look correct; at a moved placement this comparison exposes it. The tolerance is 1e-9, the same as for the angles.

The carried bend deserves the same treatment, because the state stores a reach direction as well as a bend. For the mirrored limb the stored reach has to point to -x too, otherwise the test would exercise a reversal of the limb instead of plain carrying. I therefore copy `carried` and set the copy's `reach[0]` to the side. The expected status is 1 and the expected bend is half a turn away from +z, compared through `std::fabs` because the angle can come out near kPi with either sign.

For the arm, the brute-force result `best` does not need to be computed again. Mirroring and moving preserve all the distances and angles that the cost is made of, so the minimum found for the arm as built is also the minimum for each placed copy. The inner loop therefore only makes four more solves per moved arm, which is small next to the grid search. The tolerance for the swing stays 2e-5 plus one grid step, and the upper limit `m` is checked as before.

The checks after the swing move into `expect_swung`, so that the placed arms face the same ones as the arm as built, including exact equality for the hand. The first placement repeats the arm exactly, which is why no separate call for it is needed. I add equality for the shoulder position, since the header says that `arm_reach_solve` rewrites p1, p2 and the frames but not p0. The frames start as the identity for each solve, so the middle frame must still turn the old upper arm bone onto the new one.

The swing check shows why clavicle vectors must be formed first. Let a clavicle run from the root to 15 cm along x and swing by 0.2 radians toward y, with the root at (-40, 135, 60). The present formula multiplies (-25, 135, 60) by about (-25.30, 137.98, 60), divides by 225 and gets roughly 101.6. The clamp makes that 1 and the angle 0 instead of 0.2. With the root subtracted the quotient is about 0.980, whose arc cosine is 0.2.

Failures have to stay readable, since one loop now covers several placements. `SCOPED_TRACE` attaches the placement's name, and for arms also the index of the random case, to whatever fails inside the helper. I leave arms whose swing is zero out of the placed loop, because the test already skips the geometric checks for them. What the tests pin down is that position and side have no influence on the chosen bend or on the size of the swing.

@@ -31,8 +31,27 @@
   v[2] = z;
 }
 
-// A character limb reaching along x and bent toward +z; the source bent toward +y by h.
-ns::LimbSwivelRequest request(double weight, double source_h) {
+// Where a case stands: its points, built around the origin, are mirrored in x by side -1 and then
+// moved, the character's and the performer's each by their own offset. The first placement leaves
+// the case as built.
+struct Placement {
+  const char* name;
+  double side;
+  double character[3];
+  double performer[3];
+};
+const Placement kPlacements[] = {
+    {"as built", 1, {0, 0, 0}, {0, 0, 0}},
+    {"moved", 1, {-40, 135, 60}, {25, 150, -90}},
+    {"mirrored", -1, {0, 0, 0}, {0, 0, 0}},
+    {"mirrored and moved", -1, {35, 120, -75}, {-60, 140, 15}},
+};
+
+void place(double* v, double side, const double* by) { set3(v, side * v[0] + by[0], v[1] + by[1], v[2] + by[2]); }
+
+// A character limb reaching along x and bent toward +z; the source bent toward +y by h; both
+// placed.
+ns::LimbSwivelRequest request(double weight, double source_h, const Placement& at = kPlacements[0]) {
   ns::LimbSwivelRequest r;
   r.weight = weight;
   r.low = 0.02;
@@ -46,12 +65,19 @@
   set3(&r.character[6], 20, 0, 0);
   ns::mat3_identity(r.fa);
   ns::mat3_identity(r.fb);
-  for (int j = 0; j < 3; ++j) ns::mat3_identity(&r.frames[9 * j]);
+  for (int j = 0; j < 3; ++j) {
+    ns::mat3_identity(&r.frames[9 * j]);
+    place(&r.source[3 * j], at.side, at.performer);
+    place(&r.character[3 * j], at.side, at.character);
+  }
   return r;
 }
 
-// The middle joint's bend direction about the reach line (x) as an angle from +z toward -y.
-double bend_angle(const ns::LimbSwivelReport& rep) { return std::atan2(-rep.positions[4], rep.positions[5]); }
+// The middle joint's bend direction about the reach line (along x through the root) as an angle
+// from +z toward -y.
+double bend_angle(const ns::LimbSwivelReport& rep) {
+  return std::atan2(-(rep.positions[4] - rep.positions[1]), rep.positions[5] - rep.positions[2]);
+}
 
 // The source height h whose bend has the sine t: 20 h / (100 + h^2) = t.
 double source_height_for(double t) { return (20 - std::sqrt(400 - 400 * t * t)) / (2 * t); }
@@ -71,15 +97,21 @@
       {"half weight: half the turn", 0.5, 0, 2, kPi / 4},
       {"trusted source bend: onto it", 1, 5, 0, -kPi / 2},
   };
-  for (const Case& c : cases) {
-    ns::LimbSwivelRequest r = request(c.weight, c.h);
-    ASSERT_EQ(ns::stage_human_limb_solve(&r, &fresh, &rep), 0u) << c.name;
-    EXPECT_EQ(rep.status, c.status) << c.name;
-    EXPECT_NEAR(bend_angle(rep), c.angle, 1e-9) << c.name;
-    EXPECT_NEAR(rep.angle, c.angle, 1e-9) << c.name;
-    EXPECT_EQ(rep.state.active, 1u);
-    // The state records the bend as turned.
-    EXPECT_NEAR(std::atan2(-rep.state.bend[1], rep.state.bend[2]), c.angle, 1e-9) << c.name;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    for (const Case& c : cases) {
+      const ns::LimbSwivelRequest r = request(c.weight, c.h, at);
+      ASSERT_EQ(ns::stage_human_limb_solve(&r, &fresh, &rep), 0u) << c.name;
+      EXPECT_EQ(rep.status, c.status) << c.name;
+      EXPECT_NEAR(bend_angle(rep), c.angle, 1e-9) << c.name;
+      // The turn is about the line from root to end, which the mirror reverses.
+      EXPECT_NEAR(rep.angle, at.side * c.angle, 1e-9) << c.name;
+      EXPECT_EQ(rep.state.active, 1u);
+      // The state records the bend as turned.
+      EXPECT_NEAR(std::atan2(-rep.state.bend[1], rep.state.bend[2]), c.angle, 1e-9) << c.name;
+      // The root, the end and the middle joint's place along the reach line stay.
+      for (int i : {0, 1, 2, 3, 6, 7, 8}) EXPECT_NEAR(rep.positions[i], r.character[i], 1e-9) << c.name << ' ' << i;
+    }
   }
   // Halfway between low and high: halfway (smoothstep 0.5) from the hint to the source, here the
   // preferred (0, 0, -1) and the source's +y, a quarter turn apart.
@@ -149,6 +181,16 @@
   ASSERT_EQ(ns::stage_human_limb_solve(&r, &carried, &rep), 0u);
   EXPECT_EQ(rep.status, 1u);
   EXPECT_NEAR(std::fabs(bend_angle(rep)), kPi, 1e-9);
+  // The bend carries over wherever the limb stands and whichever way it reaches.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    ns::LimbSwivelState placed_state = carried;
+    placed_state.reach[0] = at.side;
+    r = request(1, 0, at);
+    ASSERT_EQ(ns::stage_human_limb_solve(&r, &placed_state, &rep), 0u);
+    EXPECT_EQ(rep.status, 1u);
+    EXPECT_NEAR(std::fabs(bend_angle(rep)), kPi, 1e-9);
+  }
 
   const ns::LimbSwivelState fresh{};
   ns::LimbSwivelReport untouched;
@@ -250,6 +292,34 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+ArmCase placed(ArmCase a, const Placement& at) {
+  for (auto& p : a.p) place(p, at.side, at.character);
+  for (auto& s : a.s) place(s, at.side, at.performer);
+  return a;
+}
+
+// What a swing by theta makes of the case: the shoulder and the hand stay, the clavicle and both
+// segments keep their lengths, and the upper arm's frame g1, the identity before, follows its bone.
+void expect_swung(const ArmCase& a, const double (&P)[4][3], const double* g1, double theta) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(P[0][k], a.p[0][k]);
+    EXPECT_EQ(P[3][k], a.p[3][k]);
+  }
+  EXPECT_NEAR(len(P[1], P[0]), len(a.p[1], a.p[0]), 1e-9);
+  EXPECT_NEAR(len(P[2], P[1]), len(a.p[2], a.p[1]), 1e-9);
+  EXPECT_NEAR(len(P[3], P[2]), len(a.p[3], a.p[2]), 1e-9);
+  // The swing turned the clavicle by theta.
+  double dot = 0;
+  for (int k = 0; k < 3; ++k) dot += (a.p[1][k] - a.p[0][k]) * (P[1][k] - P[0][k]);
+  const double cosine = dot / (len(a.p[1], a.p[0]) * len(P[1], P[0]));
+  EXPECT_NEAR(std::acos(std::clamp(cosine, -1.0, 1.0)), theta, 1e-7);
+  // The frame turned the old bone onto the new one.
+  double v[3], bone0[3];
+  for (int k = 0; k < 3; ++k) bone0[k] = a.p[2][k] - a.p[1][k];
+  ns::mat3_mul_vec(v, g1, bone0);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], P[2][k] - P[1][k], 1e-9);
+}
+
 TEST(ArmReach, GoldenSectionFindsTheGridMinimumAndKeepsHandAndLengths) {
   std::mt19937_64 rng(1145);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -310,25 +380,20 @@
     ++moved;
     EXPECT_NEAR(theta, best, 2e-5 + tmax / steps) << i;
     EXPECT_LE(theta, m + 1e-12);
-    // The hand stays, the clavicle and both segments keep their lengths.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(P[3][k], a.p[3][k]);
-    EXPECT_NEAR(len(P[1], P[0]), len(a.p[1], a.p[0]), 1e-9);
-    EXPECT_NEAR(len(P[2], P[1]), len(a.p[2], a.p[1]), 1e-9);
-    EXPECT_NEAR(len(P[3], P[2]), len(a.p[3], a.p[2]), 1e-9);
-    // The swing turned the clavicle by theta.
-    double c0[3], c1v[3];
-    for (int k = 0; k < 3; ++k) {
-      c0[k] = a.p[1][k];
-      c1v[k] = P[1][k];
-    }
-    EXPECT_NEAR(std::acos(std::clamp(
-                    (c0[0] * c1v[0] + c0[1] * c1v[1] + c0[2] * c1v[2]) / (len(c0, P[0]) * len(c1v, P[0])), -1.0, 1.0)),
-                theta, 1e-7);
-    // The frames follow their bones: each frame turned the old bone onto the new one.
-    double v[3], bone0[3];
-    for (int k = 0; k < 3; ++k) bone0[k] = a.p[2][k] - a.p[1][k];
-    ns::mat3_mul_vec(v, G[1], bone0);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], P[2][k] - P[1][k], 1e-9);
+    // Mirroring and moving keep every distance and angle, so the grid's minimum holds for each
+    // placement of the arm, the first being the arm as built.
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << at.name << ", arm " << i);
+      const ArmCase b = placed(a, at);
+      for (int j = 0; j < 4; ++j) {
+        std::copy_n(b.p[j], 3, P[j]);
+        ns::mat3_identity(G[j]);
+      }
+      const double swing = ns::arm_reach_solve(P[0], P[1], P[2], P[3], G[0], G[1], G[2], b.s[0], b.s[1], b.s[2], w, m);
+      EXPECT_NEAR(swing, best, 2e-5 + tmax / steps);
+      EXPECT_LE(swing, m + 1e-12);
+      expect_swung(b, P, G[1], swing);
+    }
   }
   EXPECT_GT(moved, 30);
 }
